Building the agent grid breaks when a live agent's ground position is infinite, when no live agent has a usable z, or when two agents stand so far apart that their separation overflows a float. The grid's cell counts then become meaningless, and one bad agent can spoil neighbour search for the whole crowd. Such coordinates should not affect how the grid is sized, and agents with ordinary positions should still find each other as usual. Every live agent should still be held in the grid, even when no agent has a usable x, a case that today leaves the grid empty.

Build derives the dimensions of the grid from cellSize and four floats: minX, maxX, minZ and maxZ, gathered over the live agents. The cell side, the origins and both cell counts follow from them. That is sound as long as the four values are finite and their differences are finite too, but nothing in the loop ensures either.

Take an infinite coordinate first. With live agents at x = 0, 3 and INFINITY, all at z = 0, and a cellSize of 2, maxX becomes infinite and so does span. The test against kMostCellsAcross - 1 holds, so cell becomes infinite and inverseCell_ becomes 0. The X count is then computed from infinity times 0, which is NaN, and converting NaN to int is undefined behaviour. On common x86-64 targets the conversion gives the most negative int. std::min does not correct a negative count, so the cast to size_t turns it into an enormous number, and cellStarts_.assign most likely throws.

NaN takes a different route. std::min and std::max keep their first argument when the second is NaN, so NaN coordinates are silently skipped. That works while some other agent supplies a real value. If every live agent has a finite x but a NaN z, however, minZ stays at INFINITY and maxZ at -INFINITY. The early return looks only at minX and maxX, so Build carries on and converts negative infinity to int for cellsZ_. If instead every x is NaN, the early return fires and the grid is left empty although agents are live.

There is also a purely finite variant. Agents at x = -3e38 and x = 3e38 have valid coordinates, yet their difference overflows to infinity, and the computation fails just as it does in the first case. A fix that only tests for finiteness would miss this, so the condition has to be about which coordinates may size the grid, not only about which are numbers.

I therefore gather each axis into a small Extent that ignores any coordinate whose absolute value is not at most kFarthestEdge, set to 1e37f. Written as a negated comparison, that single test rejects NaN, both infinities and the very large finite values. Two coordinates at opposite limits are 2e37 apart, which a float holds comfortably, so length() is always finite. When an axis has no usable coordinate, start() and length() both give 0, and that axis gets one row or column of cells.

The obvious alternative is to leave such agents out of the grid altogether. I decide against it because the grid is documented as covering the agents whose live entry is set, and callers may number their own arrays by entry. Dropping agents would also mean repeating the same test in each loop that now checks only live. Keeping them costs nothing, because cellOf already copes: it sends NaN and anything below the origin to the first cell, and anything past the end to the last cell.

With agents kept, the early return should depend on whether anyone is live rather than on the X bounds, hence anyLive. This has one consequence that callers can notice: a crowd in which every x is NaN now has entries, where before the grid was empty. A visitor that measures distances will see NaN for them, as it already can when a NaN agent is mixed with ordinary ones.

For the first example the new lines give an X extent from 0 to 3, a span of 3, a cell of 2 and an inverseCell_ of 0.5. cellsX_ is then int(1.5) + 1 = 2 and cellsZ_ is 1. Slot 0 goes into the first cell, and slots 1 and 2 go into the second. A Nearest query from (0, 0) with reach 5, excluding slot 0, finds slot 1 at squared distance 9. Slot 2 is at infinite distance, so it stays outside the finite limit.

Holding agents beyond the bounds raises a question about the search, because nearestWithin skips cells according to where their sides should be. An outermost cell may now contain an agent far outside its nominal square. The skipping stays correct because every gap is measured to the side that faces the query's own cell, and an agent beyond the bounds is only farther away than that side suggests. The same holds for the rings. I record this next to both gap computations, since a later tightening that used a cell's outer side would break it.

The ordering of held agents deserves the same check. The keys compare the bit patterns of squared distances. Infinity has a larger pattern than every finite non-negative float, and NaN a larger one still, whatever its sign bit. Such distances therefore sort last without a special branch in the inner loop, which is the hottest part of the search. A comment is enough there.

For ordinary crowds the arithmetic is unchanged. length() subtracts the same two values that Build subtracts today, start() returns the same minimum, and the two std::min calls that cap the counts stay. The grid gets the same cells and the same entry order, which matters because ties are broken by entry. The steering crowd passes its positions and live flags straight to Build each time, so its call needs no change.

A test should build the three-agent example and check that entryCount is 3 and that slot 1 is found at squared distance 9. It should repeat this with negative infinity, with every z NaN, and with the pair at -3e38 and 3e38, checking each time that all live agents are held. A case with every x NaN should pin the new entry count, and one with nobody live should still give an empty grid. Comparing Nearest with a brute-force search over a random crowd containing a few such agents would cover the skipping of cells.

@@ -21,37 +21,61 @@
   return v;
 }
 
+// The farthest coordinate that may size the grid: two of these, on opposite sides of zero, are
+// still a finite distance apart.
+constexpr float kFarthestEdge = 1e37f;
+
+// The stretch of one axis that the cells divide, grown to take in the agents' coordinates. One
+// that is NaN, infinite or beyond kFarthestEdge does not grow it: with such an end there would
+// be no finite cell size for the others.
+struct Extent {
+  float low = INFINITY, high = -INFINITY;
+
+  void grow(float v) {
+    if (!(std::fabs(v) <= kFarthestEdge)) return;
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  bool empty() const { return !(low <= high); }
+  // Where the first cell begins, and how far the cells must reach from there: both 0 when no
+  // coordinate was fit to grow the extent, which gives the axis a single cell.
+  float start() const { return empty() ? 0.0f : low; }
+  float length() const { return empty() ? 0.0f : high - low; }
+};
+
 }  // namespace
 
 void AgentGrid::Build(const std::vector<Vector3>& positions, const std::vector<std::uint8_t>& live, float cellSize) {
-  float minX = INFINITY, minZ = INFINITY, maxX = -INFINITY, maxZ = -INFINITY;
+  Extent alongX, alongZ;
+  bool anyLive = false;
   const size_t n = positions.size();
   for (size_t i = 0; i < n; ++i) {
     if (!live[i]) continue;
-    minX = std::min(minX, positions[i].x);
-    maxX = std::max(maxX, positions[i].x);
-    minZ = std::min(minZ, positions[i].z);
-    maxZ = std::max(maxZ, positions[i].z);
+    anyLive = true;
+    alongX.grow(positions[i].x);
+    alongZ.grow(positions[i].z);
   }
   entries_.clear();
-  if (!(minX <= maxX)) {
+  if (!anyLive) {
     cellsX_ = cellsZ_ = 0;
     return;
   }
-  const float span = std::max(maxX - minX, maxZ - minZ);
+  const float span = std::max(alongX.length(), alongZ.length());
   float cell = std::max(cellSize, 0.1f);
   if (span / cell >= static_cast<float>(kMostCellsAcross - 1)) cell = span / static_cast<float>(kMostCellsAcross - 1);
   inverseCell_ = 1.0f / cell;
   cell_ = cell;
-  originX_ = minX;
-  originZ_ = minZ;
-  cellsX_ = static_cast<int>((maxX - minX) * inverseCell_) + 1;
-  cellsZ_ = static_cast<int>((maxZ - minZ) * inverseCell_) + 1;
+  originX_ = alongX.start();
+  originZ_ = alongZ.start();
+  cellsX_ = static_cast<int>(alongX.length() * inverseCell_) + 1;
+  cellsZ_ = static_cast<int>(alongZ.length() * inverseCell_) + 1;
   cellsX_ = std::min(cellsX_, kMostCellsAcross);
   cellsZ_ = std::min(cellsZ_, kMostCellsAcross);
 
   const auto cells = static_cast<size_t>(cellsX_) * static_cast<size_t>(cellsZ_);
   cellStarts_.assign(cells + 1, 0);
+  // Every live agent gets a cell. One outside the extents goes to the outermost cell on its side
+  // of the axis, and a coordinate that is NaN counts as the first cell's.
   cellOfSlot_.resize(n);
   for (size_t i = 0; i < n; ++i) {
     if (!live[i]) continue;
@@ -104,7 +128,8 @@
   // index. A squared distance is never negative, so its bits order as the distance does, and of
   // two as near the lower entry (the one ForEachNear visits first, the one a full visit would
   // have kept) has the lower key. What is held depends only on which entries are looked at, not
-  // on the order: the cells are taken nearest first.
+  // on the order: the cells are taken nearest first. A squared distance that is infinite or NaN
+  // (an agent with no finite place) has bits above those of every finite one, so it sorts last.
   std::uint64_t held[kMostNearest];
   int count = 0;
   // No entry farther than this can enter: the limit, then, once `most` are held, the farthest held.
@@ -136,8 +161,10 @@
   // these coordinates can err, far less than a cell.
   const float slack = 0.01f * cell_ + 1e-5f * (std::fabs(x) + std::fabs(z) + std::fabs(originX_) + std::fabs(originZ_));
   // The own cell, then the four beside it, then the four at its corners, each left out when
-  // all of it lies beyond the bound (farther, by more than rounding could hide). The squares of
-  // the gaps to the own cell's sides, less the slack:
+  // all of it lies beyond the bound (farther, by more than rounding could hide). An outermost
+  // cell may hold agents from outside the grid's extents, but only past its outer side: the
+  // side facing the own cell is still the nearest any of them can be. The squares of the gaps
+  // to the own cell's sides, less the slack:
   const auto squaredGap = [slack](float gap) {
     gap = std::max(gap - slack, 0.0f);
     return gap * gap;
@@ -160,7 +187,8 @@
   const int rings = std::max(std::max(cx - x0, x1 - cx), std::max(cz - z0, z1 - cz));
   for (int d = 2; d <= rings; ++d) {
     // Every agent of ring d stands at least this far from (x, z): across the block of cells
-    // inside the ring, on a side where the ring has cells.
+    // inside the ring, on a side where the ring has cells. Agents from outside the grid's
+    // extents, held in the outermost cells, only stand farther still.
     float gap = INFINITY;
     if (cx - d >= x0) gap = std::min(gap, x - (originX_ + static_cast<float>(cx - d + 1) * cell_));
     if (cx + d <= x1) gap = std::min(gap, originX_ + static_cast<float>(cx + d) * cell_ - x);
